The camera hands out pictures in four ways: a single snapshot or one per ROI, each either into the caller's image or as a new image. Our file camera tests only read values through some of these. The untyped single snapshot is exercised just for its error, and the per-type suite reads only a typed snapshot. Please cover all four ways: they should serve the listed files in the same order, share one position, keep that position when a file is missing, and deliver the right image type and pixels for every image class.

The Snap helper is what the tests use to turn a run of snapshots into a list of pixel values. At present it knows one way of asking: it calls cam.SnapShot(image, i) on a ByteImage and copies out the pixel. That is the typed single snapshot. The camera also declares an untyped SnapShot(int), a typed SnapShotROIs that fills a vector, and an untyped SnapShotROIs that returns new images, and Snap reaches none of these three.

The gap is easiest to see for the untyped single snapshot. In the test of failed snapshots it sits inside ErrorOf, where the file c.qz is missing and an error is expected. If that overload returned the wrong file, or moved the position by two on success, that check would still pass. The per-type suite likewise reads its file with cam.SnapShot(read, 0) and compares the result, so it says nothing about the images the other three overloads deliver.

I want the way of snapping to be an option of Snap rather than a set of separate helpers. The interesting claim is that the four ways behave alike on the same list, and one parameter lets a test loop over them with a single expected value. An enum named Form with a constant array kForms does this. The parameter defaults to the typed single snapshot, so existing calls of the shape Snap(cam, n) keep both their meaning and their expected values.

The two untyped ways return images the caller must free. I put that into one small function, TakeValues, which wraps each pointer in a unique_ptr before reading its pixel and appends the value to the result. It serves the single image as a list of one and the ROI result as it comes. The multi-ROI test can then drop its own delete loop, since its check of one image with value 1 becomes a comparison of the whole list with {1}, which pins both the count and the value.

The count needs care for the ROI ways. A snapshot there reads one file per ROI, so n snapshots give n values only on a camera with a single ROI. The multi-ROI test expects NrOfROIs to be 1 on a newly built FileCam, so a fresh camera is the right subject for comparing the four ways. The comment on Snap has to state this, because the same call on a camera with three ROIs gives three values per snapshot.

The main new test builds a fresh camera per form from a list of a.qz, b.qz and c.qz, holding 1, 2 and 3. Four snapshots should give 1, 2, 3, 1, and the last file name should be a.qz. With the present helper, four snapshots can produce that sequence only through the typed overload. With the option, the same sequence is expected from all four, and the fourth value shows that each of them wraps.

Separate cameras cannot show that the position is shared, because an overload with its own counter would pass that loop. So I also take one camera and ask it once in each form, in the order of kForms. The values should again be 1, 2, 3, 1. With a counter per overload they would be 1, 1, 1, 1, so this check separates the two designs clearly.

Failure deserves the same treatment. FileCam's interface says a failed read leaves the position where it was, and the existing check shows this for the untyped single snapshot on the missing c.qz. I add a loop at that point which tries each form, expects an error, and expects the last file name to be b still. The existing expectation of 3 and then 1, once c.qz exists, then also proves that none of these failures advanced the position.

For those attempts I compare with kNoError instead of an exact text. The existing check pins the wording for the untyped single snapshot, and the other overloads probably pass the same error through, but the wording is not what this loop is about. Demanding it would tie the test to a detail I would first have to check, while an error of another class still escapes ErrorOf and fails the test.

In the multi-ROI test the typed result has three images, of which the first and the last are checked. I add the middle one, which must be 3 from c.qz. Then I take the three ROIs again in the untyped form and expect 2, 3, 1. Three files out of a list of three bring the position back to where it was, so the added round leaves the camera as it found it, with a.qz as the last file read.

The per-type suite is where the image class matters, since Snap works on ByteImage alone. There the list has one file, so every further snapshot reads the same image, and each result can be compared with the image that was written. I compare GetType before the static_cast to TypeParam, so a wrong class gives a failed check instead of an invalid cast. For the ROI ways I also check that exactly one image comes back. I use EXPECT rather than ASSERT for this, so the test still reaches the line that removes its folder.

I considered turning the whole fixture into a parameterised suite over the four ways. That would rerun tests about list parsing and construction errors which do not depend on how a picture is taken, and it would complicate those that adjust ROIs. The option on Snap keeps the extra runs where the way of asking can make a difference. The comment at the top of the file also has to say that Snap can use any of the four ways.

@@ -1,7 +1,8 @@
 /*
  * Tests a camera that takes its pictures from image files named in a text list, one file per
  * snapshot, going back to the first after the last. The fixture writes one-pixel images and a list
- * into a scratch folder; a camera built from that list is read through Snap or SnapShotROIs, and
+ * into a scratch folder; a camera built from that list is read through Snap, which can use any of
+ * the four snapshot calls, or through those calls directly, and
  * the pixel values show which files were served and in what order. The list has to exist before
  * the camera is built, while an image file need only be there when its turn comes. Expected values
  * depend on the position left by earlier snapshots of the same camera.
@@ -53,15 +54,43 @@
         image.WriteToFile(Path(name), IOType::BinIO);
         return Path(name);
     }
-    // The values of the files read by n typed snapshots.
-    static std::vector<int> Snap(FileCam<ByteImage>& cam, int n) {
-        // One image serves all n snapshots, so its value is copied out before the next one
-        // overwrites it.
+    // The four snapshot calls: typed ones fill the caller's images, untyped ones hand over new
+    // images, and the ROI forms read one file per ROI.
+    enum class Form { Typed, Untyped, TypedROIs, UntypedROIs };
+    static constexpr Form kForms[] = {Form::Typed, Form::Untyped, Form::TypedROIs, Form::UntypedROIs};
+
+    // Appends the values of images handed over by an untyped snapshot and frees the images.
+    static void TakeValues(const std::vector<Image*>& raw, std::vector<int>& values) {
+        for (Image* image : raw) {
+            const std::unique_ptr<Image> owner(image);
+            values.push_back(static_cast<ByteImage*>(image)->PixelAt(0, 0));
+        }
+    }
+    // The values of the files read by n snapshots of the given form; a ROI form gives one value
+    // per ROI for each of them.
+    static std::vector<int> Snap(FileCam<ByteImage>& cam, int n, Form form = Form::Typed) {
+        // The typed forms reuse their images for all n snapshots, so the values are copied out
+        // before the next one overwrites them.
         std::vector<int> values;
         ByteImage image;
+        std::vector<ByteImage> images;
         for (int i = 0; i < n; ++i) {
-            cam.SnapShot(image, i);  // the ROI number plays no part
-            values.push_back(image.PixelAt(0, 0));
+            switch (form) {
+                case Form::Typed:
+                    cam.SnapShot(image, i);  // the ROI number plays no part
+                    values.push_back(image.PixelAt(0, 0));
+                    break;
+                case Form::Untyped:
+                    TakeValues({cam.SnapShot(0)}, values);
+                    break;
+                case Form::TypedROIs:
+                    cam.SnapShotROIs(images);
+                    for (const ByteImage& served : images) values.push_back(served.PixelAt(0, 0));
+                    break;
+                case Form::UntypedROIs:
+                    TakeValues(cam.SnapShotROIs(), values);
+                    break;
+            }
         }
         return values;
     }
@@ -86,6 +115,24 @@
     // With a single file the position wraps after each snapshot, so the same file is served again.
     FileCam<ByteImage> one(Text("one.txt", a));
     EXPECT_EQ(Snap(one, 3), (std::vector<int>{1, 1, 1}));
+}
+
+// With the single ROI of a new camera every form reads one file per snapshot.
+TEST_F(FileCamTest, AllSnapshotFormsShareThePosition) {
+    const std::string a = ImageFile("a.qz", 1), b = ImageFile("b.qz", 2), c = ImageFile("c.qz", 3);
+    const std::string list = Text("list.txt", a + " " + b + " " + c);
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        FileCam<ByteImage> cam(list);
+        EXPECT_EQ(Snap(cam, 4, form), (std::vector<int>{1, 2, 3, 1}));
+        EXPECT_EQ(cam.GetLastFileName(), a);
+    }
+    // One camera asked once in each form; a position per form would give 1 every time.
+    FileCam<ByteImage> cam(list);
+    std::vector<int> mixed;
+    for (Form form : kForms)
+        for (int value : Snap(cam, 1, form)) mixed.push_back(value);
+    EXPECT_EQ(mixed, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(FileCamTest, ListFileWords) {
@@ -138,6 +185,11 @@
     EXPECT_EQ(ErrorOf([&] { std::unique_ptr<Image>(cam.SnapShot(0)); }),
               "[Image::ReadFromFile] unable to open file " + c);
     EXPECT_EQ(cam.GetLastFileName(), b);
+    for (Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_NE(ErrorOf([&] { Snap(cam, 1, form); }), korv_test::kNoError);
+        EXPECT_EQ(cam.GetLastFileName(), b);
+    }
     ImageFile("c.qz", 3);
     EXPECT_EQ(Snap(cam, 2), (std::vector<int>{3, 1}));
 }
@@ -147,12 +199,8 @@
     const std::string a = ImageFile("a.qz", 1), b = ImageFile("b.qz", 2), c = ImageFile("c.qz", 3);
     FileCam<ByteImage> cam(Text("list.txt", a + " " + b + " " + c));
     EXPECT_EQ(cam.NrOfROIs(), 1);
-    // The returned pointers belong to the caller, hence the delete loop below. The single ROI uses
-    // up a.qz, so the next file is b.qz.
-    std::vector<Image*> raw = cam.SnapShotROIs();
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(static_cast<ByteImage*>(raw[0])->PixelAt(0, 0), 1);
-    for (Image* image : raw) delete image;
+    // The single ROI uses up a.qz, so the next file is b.qz.
+    EXPECT_EQ(Snap(cam, 1, Form::UntypedROIs), (std::vector<int>{1}));
 
     EXPECT_EQ(cam.AddROI({0, 0, 1, 1}), 2);
     EXPECT_EQ(cam.AddROI({0, 0, 1, 1}), 3);
@@ -162,7 +210,10 @@
     EXPECT_EQ(cam.SnapShotROIs(images), 3);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].PixelAt(0, 0), 2);
+    EXPECT_EQ(images[1].PixelAt(0, 0), 3);
     EXPECT_EQ(images[2].PixelAt(0, 0), 1);
+    // The untyped form goes round the three files once more and ends on a.qz again.
+    EXPECT_EQ(Snap(cam, 1, Form::UntypedROIs), (std::vector<int>{2, 3, 1}));
 
     struct Case {
         CamROI roi;
@@ -213,6 +264,22 @@
     TypeParam read;
     cam.SnapShot(read, 0);
     EXPECT_TRUE(read == image);
+    // The list has one file, so the other snapshot calls serve it again. The type is compared
+    // before the cast relies on it.
+    const auto same = [&image](const Image& served) {
+        return served.GetType() == image.GetType() && static_cast<const TypeParam&>(served) == image;
+    };
+    const std::unique_ptr<Image> single(cam.SnapShot(0));
+    EXPECT_TRUE(same(*single));
+    std::vector<TypeParam> images;
+    EXPECT_EQ(cam.SnapShotROIs(images), 1);
+    for (const TypeParam& served : images) EXPECT_TRUE(same(served));
+    const std::vector<Image*> raw = cam.SnapShotROIs();
+    EXPECT_EQ(raw.size(), 1u);
+    for (Image* served : raw) {
+        EXPECT_TRUE(same(*served));
+        delete served;
+    }
     std::filesystem::remove_all(dir);
 }
 
